Some of the wave miniport tests hand a stream a format that is destroyed while the stream is still open. Port Class promises the miniport that the format stays valid until the stream's next successful SetFormat or its release, so these tests run the driver under conditions that the real port rules out, and their results can depend on freed memory. The formats given to streams should live as long as that promise says. The tests should also pin what a stream's framing reports after an accepted change, after a refused one, and while a stream is open on the other pin.

The rule I start from is in the miniport interface. For NewStream, the data format stays valid until the stream's next successful SetFormat or until the stream is released, and SetFormat takes its format on the same terms. A miniport is therefore free to keep the pointer instead of copying the bytes. A test that plays the role of Port Class has to honour that, or it tests a situation the driver never has to handle.

The SetFormat test and the callback test both break the rule in the same way. They call newStream with AsFormat(MakeFormat(Pcm(48000, 16))). MakeFormat returns a std::vector by value and AsFormat only casts its data pointer. The vector is a temporary, so it is destroyed at the end of the full expression, which here is the end of the ASSERT_EQ statement. From the next statement on, the stream is open and its format is gone.

The SetFormat test does it a second time with AsFormat(MakeFormat(Extensible(48000, 32))). The setFormat call succeeds, the temporary dies, and then the test asks for the framing and moves the stream to another state. Those are calls in which a miniport may well look at its format again.

The rate change test is less obvious. Its at96 is a named local, which is long enough for every call in the body. However, the last stream it opens is left for the fixture to release, and locals are destroyed before teardown runs. The one-stream-per-pin test has a weaker form of the same problem: a fatal assertion that returns early would leave a stream open after its format has gone out of scope.

I do not know whether the driver's stream keeps the pointer or copies what it needs. It probably copies, because these tests would otherwise be likely to misbehave already. That does not make the tests right: if the driver later starts to rely on the promise, they would read freed memory and could pass or fail by chance.

Take the first stream of the SetFormat test as an example. MakeFormat for 16-bit PCM at 48000 Hz builds 64 + 18 = 82 bytes. Under the present lines those 82 bytes are freed before takeSent is called. Under the new lines they sit in the fixture, so whatever the miniport reads through its pointer still says 16 bits and 2 channels, and the framing is 2 x 2 x 256 = 1024 bytes.

The smallest repair would be a named local in each test and a closeStream at the end. I decide against it because it depends on every test reaching its last line, and ASSERT_EQ returns early by design. The owner of the bytes should be the object that also owns the miniport, which is the fixture.

So the fixture gets Keep, which moves a format into a container and returns a reference to the stored vector. Call sites can go on using AsFormat on a named variable, so the calls in the rate change test and the one-stream test need no change beyond the declaration of the format. I considered wrapping newStream, setFormat and closeStream so that each format is dropped at the exact moment the contract allows. That would touch every call and hide the miniport calls that these tests are about.

The container is a std::deque because push_back on it leaves references to existing elements valid. A std::vector of vectors would keep the byte buffers in place when it grows, but the references that Keep has returned would dangle. I declare formats_ before miniport_, so that even plain member destruction releases the miniport first.

Keeping everything for the whole test has one cost: a miniport that reads a format after it has been replaced would find intact old bytes, and nobody would notice. Spoil covers that side. It fills a buffer with 0xEE once the contract says that no stream may read it, and the following checks then show whether anyone still does.

With that, the accepted change can be pinned properly. A stream opens with 16-bit PCM, changes to the 32-bit extensible format, and the first buffer is spoiled. The framing must be 4 x 2 x 256 = 2048 bytes, before and after a step to KSSTATE_ACQUIRE and back to KSSTATE_STOP. A stream that still read the old buffer would see 0xEEEE as its bit count and could not give 2048.

The refused change needs the opposite check. The cut head declares 68 bytes where the wave format needs 82, and setFormat answers STATUS_INVALID_DEVICE_REQUEST. The present SetFormat test checks the refusal and the log text, but goes straight on to a valid change without asking whether the stream still reports its 16-bit framing. The interface says that a format is replaced once SetFormat succeeds, so 1024 bytes is the right expectation after the refusal. I check it in that test, and again in a test of its own where the refused buffer is spoiled, followed by a valid change to 24 bits that gives 1536.

The last case has a stream on each pin at once, render at 16 bits and capture at 24. The framings are 1024 and 1536, and changing or closing the render stream must leave the capture stream at 1536. Both run at 48000 Hz, which is the recording link's default answer, so no rate change gets in the way of what the test is about. The pins have separate limits of one stream each, so opening both should be allowed.

One detail of order matters in the SetFormat test. The framing may send its own command to the link, probably to learn the buffer size. I therefore ask for it before takeSent when the stream has just opened, and after the refusal only once the record has been checked as empty. The later count filters by LINK_SET_FORMAT, so an extra query does not disturb it. All existing checks stay as they are.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace wdmtest {
 namespace {
 
@@ -21,6 +28,10 @@
 // record with takeSent or SentOf. Reading empties the record, so a list holds only what was sent
 // since the read before. Streams are known by the int that newStream hands out, which later calls
 // take until closeStream.
+//
+// Port Class keeps a stream's format valid until the stream's next successful SetFormat or its
+// release, and the miniport may rely on that. A test that gives a stream a format therefore stores
+// it with Keep first; a temporary or a local of the test can be gone while the stream is open.
 class MiniportTest : public veska::test::MachineTest {
 protected:
     // The base is set up before the miniport is built and torn down after it is gone. Commands
@@ -44,6 +55,21 @@
                 of.push_back(s);
         return of;
     }
+    // Stores a format until the fixture is destroyed, which is after the miniport and its streams
+    // are gone. The reference stays valid when more formats are stored.
+    std::vector<std::uint8_t>& Keep(std::vector<std::uint8_t> format) {
+        formats_.push_back(std::move(format));
+        return formats_.back();
+    }
+    // Overwrites a format that no stream may read any more: one that was refused or replaced, or
+    // whose stream is closed. A miniport that still reads it gets nonsense instead of the old
+    // values, and the checks that follow fail.
+    static void Spoil(std::vector<std::uint8_t>& format) {
+        std::fill(format.begin(), format.end(), std::uint8_t{0xEE});
+    }
+    // Declared before the miniport, so that it is destroyed after it. A deque, because push_back
+    // must not move the formats that Keep has already answered.
+    std::deque<std::vector<std::uint8_t>> formats_;
     std::unique_ptr<MiniportUnderTest> miniport_;
 };
 
@@ -171,7 +197,7 @@
     for (const Case c : {Case{WAVE_PIN_RENDER, false}, Case{WAVE_PIN_CAPTURE, true}}) {
         SCOPED_TRACE(c.pin);
         miniport_->takeSent();
-        const auto format = MakeFormat(Pcm(48000, 24));
+        const auto& format = Keep(MakeFormat(Pcm(48000, 24)));
         int first = -1, second = -1;
         ASSERT_EQ(miniport_->newStream(c.pin, c.capture, AsFormat(format), &first), STATUS_SUCCESS);
         const std::vector<Sent> formats = SentOf(LINK_SET_FORMAT);
@@ -211,7 +237,8 @@
     // miniport query the others.
     miniport_->answers().rate = 44100;
     int stream = -1;
-    const auto at96 = MakeFormat(Pcm(96000, 16));
+    // The last stream below is still open when the test body ends, so a local would die before it.
+    const auto& at96 = Keep(MakeFormat(Pcm(96000, 16)));
     // Capture asks (ASIO, playback), (ASIO, capture), (MME, playback), (MMEDOLBY, playback).
     ASSERT_EQ(miniport_->newStream(WAVE_PIN_CAPTURE, true, AsFormat(at96), &stream), STATUS_SUCCESS);
     std::vector<Sent> asked = SentOf(LINK_QUERY_STREAM_ACTIVE);
@@ -242,8 +269,9 @@
 
 TEST_F(MiniportTest, SetFormatLocatesTheWaveFormatBeforeReadingIt) {
     int stream = -1;
-    ASSERT_EQ(miniport_->newStream(WAVE_PIN_RENDER, false, AsFormat(MakeFormat(Pcm(48000, 16))), &stream),
-              STATUS_SUCCESS);
+    const auto& at16 = Keep(MakeFormat(Pcm(48000, 16)));
+    ASSERT_EQ(miniport_->newStream(WAVE_PIN_RENDER, false, AsFormat(at16), &stream), STATUS_SUCCESS);
+    EXPECT_EQ(miniport_->framing(stream).FrameSize, 2u * 2u * 256u);
     miniport_->takeSent();
     sim::kernel_log::clear();
     // A head whose size ends before its wave format: refused without asking the device anything.
@@ -255,13 +283,70 @@
     EXPECT_TRUE(miniport_->takeSent().empty());
     EXPECT_NE(sim::kernel_log::text().find("[SetFormat] ValidateFormat Fail *************\n"),
               std::string::npos);
+    // The refusal leaves the stream with the format it was opened with.
+    EXPECT_EQ(miniport_->framing(stream).FrameSize, 2u * 2u * 256u);
     // A valid change is sent, and the framing follows it.
-    ASSERT_EQ(miniport_->setFormat(stream, AsFormat(MakeFormat(Extensible(48000, 32)))), STATUS_SUCCESS);
+    const auto& at32 = Keep(MakeFormat(Extensible(48000, 32)));
+    ASSERT_EQ(miniport_->setFormat(stream, AsFormat(at32)), STATUS_SUCCESS);
     EXPECT_EQ(SentOf(LINK_SET_FORMAT).size(), 1u);
     // The 32-bit container gives 4 x 2 x 256 = 2048 bytes, up from 1024 at 16 bits.
     EXPECT_EQ(miniport_->framing(stream).FrameSize, 4u * 2u * 256u);
     EXPECT_EQ(miniport_->setState(stream, KSSTATE_ACQUIRE), STATUS_SUCCESS);
     EXPECT_EQ(miniport_->setState(stream, KSSTATE_STOP), STATUS_SUCCESS);
+}
+
+TEST_F(MiniportTest, AnAcceptedSetFormatEndsTheUseOfTheFormatBefore) {
+    int stream = -1;
+    auto& before = Keep(MakeFormat(Pcm(48000, 16)));
+    ASSERT_EQ(miniport_->newStream(WAVE_PIN_RENDER, false, AsFormat(before), &stream), STATUS_SUCCESS);
+    const auto& after = Keep(MakeFormat(Extensible(48000, 32)));
+    ASSERT_EQ(miniport_->setFormat(stream, AsFormat(after)), STATUS_SUCCESS);
+    // From here on Port Class may free the first format.
+    Spoil(before);
+    EXPECT_EQ(miniport_->framing(stream).FrameSize, 4u * 2u * 256u);
+    EXPECT_EQ(miniport_->setState(stream, KSSTATE_ACQUIRE), STATUS_SUCCESS);
+    EXPECT_EQ(miniport_->setState(stream, KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_EQ(miniport_->framing(stream).FrameSize, 4u * 2u * 256u);
+}
+
+TEST_F(MiniportTest, ARefusedSetFormatLeavesTheStreamItsFormat) {
+    int stream = -1;
+    const auto& at16 = Keep(MakeFormat(Pcm(48000, 16)));
+    ASSERT_EQ(miniport_->newStream(WAVE_PIN_RENDER, false, AsFormat(at16), &stream), STATUS_SUCCESS);
+    // 32 bits would double the frame, so a stream that took anything from the refused format would
+    // show it in the framing.
+    auto& refused = Keep(MakeFormat(Extensible(48000, 32)));
+    reinterpret_cast<KSDATAFORMAT*>(refused.data())->FormatSize = sizeof(KSDATAFORMAT) + 4;
+    ASSERT_EQ(miniport_->setFormat(stream, AsFormat(refused)), STATUS_INVALID_DEVICE_REQUEST);
+    // A refused format is Port Class's own again as soon as the call returns.
+    Spoil(refused);
+    EXPECT_EQ(miniport_->framing(stream).FrameSize, 2u * 2u * 256u);
+    // The stream still takes a valid change afterwards.
+    const auto& at24 = Keep(MakeFormat(Pcm(48000, 24)));
+    ASSERT_EQ(miniport_->setFormat(stream, AsFormat(at24)), STATUS_SUCCESS);
+    EXPECT_EQ(miniport_->framing(stream).FrameSize, 3u * 2u * 256u);
+}
+
+TEST_F(MiniportTest, StreamsOnBothPinsHoldTheirOwnFormats) {
+    int render = -1, capture = -1;
+    auto& render16 = Keep(MakeFormat(Pcm(48000, 16)));
+    const auto& capture24 = Keep(MakeFormat(Pcm(48000, 24)));
+    ASSERT_EQ(miniport_->newStream(WAVE_PIN_RENDER, false, AsFormat(render16), &render), STATUS_SUCCESS);
+    ASSERT_EQ(miniport_->newStream(WAVE_PIN_CAPTURE, true, AsFormat(capture24), &capture), STATUS_SUCCESS);
+    EXPECT_EQ(miniport_->framing(render).FrameSize, 2u * 2u * 256u);
+    EXPECT_EQ(miniport_->framing(capture).FrameSize, 3u * 2u * 256u);
+
+    // A change on the render pin is the render stream's alone.
+    auto& render32 = Keep(MakeFormat(Extensible(48000, 32)));
+    ASSERT_EQ(miniport_->setFormat(render, AsFormat(render32)), STATUS_SUCCESS);
+    Spoil(render16);
+    EXPECT_EQ(miniport_->framing(render).FrameSize, 4u * 2u * 256u);
+    EXPECT_EQ(miniport_->framing(capture).FrameSize, 3u * 2u * 256u);
+
+    // So is its end.
+    miniport_->closeStream(render);
+    Spoil(render32);
+    EXPECT_EQ(miniport_->framing(capture).FrameSize, 3u * 2u * 256u);
 }
 
 TEST_F(MiniportTest, PowerDownToD3StopsAllStreamingOnce) {
@@ -289,8 +374,8 @@
 
 TEST_F(MiniportTest, TheCallbackNotifiesOnlyAPublishedGroup) {
     int stream = -1;
-    ASSERT_EQ(miniport_->newStream(WAVE_PIN_RENDER, false, AsFormat(MakeFormat(Pcm(48000, 16))), &stream),
-              STATUS_SUCCESS);
+    const auto& format = Keep(MakeFormat(Pcm(48000, 16)));
+    ASSERT_EQ(miniport_->newStream(WAVE_PIN_RENDER, false, AsFormat(format), &stream), STATUS_SUCCESS);
     miniport_->notify(0, WAVE_PIN_RENDER); // not published before the stream starts
     miniport_->notify(0, 6);
     miniport_->notify(7, 40); // outside the table
